Most entries in `cardRows` give all eight `CardRow` fields by position, although they only need a column, a title, a kind and sometimes a hint or a value list. The tail of empty and zero values hides what sets one row apart from the next, and a hint can easily end up in the wrong slot. Rework these entries so that each states only what is particular to it. Rows with a generating button or their own drop-down height may stay spelled out. The resulting rows, their order, texts and entries must remain exactly as they are for any base version.

`cardRows` builds the product card as a list of `CardRow` aggregates, and each one is written as a braced list of eight values in field order: column, label, hint, kind, entries, visible entries, the resizable flag and the generating button's hint. Most rows use only the first four or five of these fields. The rest are fillers, so the agent row, for example, ends in an empty list, a zero, a false and an empty string.

Reading the function therefore means counting commas. The row for `C::Agent` takes eight lines, of which three carry a title, a hint and a kind, and four say nothing. The same shape returns for the excise sum, the customs declaration, the parts count, the part price and the three flag rows at the end, so the differences between them are buried in repetition.

The positional form also has a trap. `label`, `hint` and `generateHint` are all of type `QString`, so the compiler accepts a hint placed in the last slot just as readily as one in the third. The row would then have a hint for a button and no hint of its own, and nothing would fail to compile. A person adding a row by copying a neighbour has to get this right by eye.

What I want is for a row to name its sort and then give only what belongs to it. Three sorts cover the wordy entries: a row whose value is typed, a row whose value is picked from a list, and a row answered with no or yes. I give each sort a small function in the anonymous namespace: `typedRow`, `listRow` and `yesNoRow`. The complete positional aggregate then stands once in `typedRow` and once in `listRow`, and `yesNoRow` is built on top of `listRow`.

C++20 designated initializers would be the obvious alternative, and they would cure the slot problem as well. I decide against them for two reasons. Every flag row would still have to repeat the list kind and its entries. Leaving out fields that have no default initializer, such as the hint, can also trigger missing-initializer warnings in some compilers. Functions avoid both, and they tie the list kind to the presence of an entries argument.

I keep the rows that use the extra fields in their present form. The code and barcode rows need a generating hint, while the subject type, the tax rate and the unit of measure set a drop-down height. In those entries the trailing values carry meaning. Covering them too would take more functions with a bare number and a flag among their parameters, which is the kind of call I am trying to get rid of. I say so in the comment above `cardRows`, so that the two styles read as a choice.

The `Undivided` row needs the most care because it depends on the version. At present it tests `old` twice, once for the title and once for the entries, and the two conditional expressions have to agree. I turn this into a single choice between two whole rows: a yes/no row titled "Штучный" when `old` is true, otherwise a list row titled "Тип товара" with the weight and piece entries. The comment about version 0.4 remains true, since false and true are still the stored values on both sides.

Take that row with `old` true. The present lines give the title "Штучный", an empty hint, the list kind, the entries "Нет" for false and "Да" for true, height 0, no resizing and no button hint. `yesNoRow` passes the same title and the same two entries to `listRow`, which fills in the list kind, 0, false and an empty string, so the result is equal field by field. With `old` false, both forms give "Тип товара" with "Весовой (дробный)" first and "Штучный" second.

The excise row shows the typed case. Today it yields the title "Сумма акциза", the hint about the sum included in the price, the money kind, no entries, 0, false and an empty button hint. The call to `typedRow` hands over the column, the money kind, the title and the hint, and the function puts them into the same slots. The kind comes before the title in the parameter list, so the two texts stand side by side at the end, the title first and the optional hint after it.

The local variable `noYes` is no longer needed, because the only users of that pair are the yes/no rows and the older form of `Undivided`. The pair moves into `yesNoRow`, which builds it anew for each row instead of sharing one list. That costs a few two-element lists per call of `cardRows`, which is negligible beside the lists made from the fiscal tables. In exchange, the "Нет" and "Да" texts sit in the function that defines what a yes/no row is.

A row without a hint relies on the default argument, which is a null `QString`, the same value that the present `{}` gives. The multi-line hints of the alcohol and jewellery rows keep their `\r\n` breaks. The jewellery hint also keeps its two adjacent literals, which the compiler still joins before the `_s` suffix applies.

The order of the rows must not move. The comment above the function explains that a row's position is also what the settings store as the selected index, so swapping two rows would silently change the meaning of saved values. I keep every `rows.append` in its present place, including the rows I leave spelled out between the others. Nothing in the header changes either, so the card window receives the same `CardRow` values and goes on reading their entries by index.

Because no result differs, a test should pin the content rather than the construction. A useful one would call `cardRows` for one version below 0.4 and one at or above it. It would compare the column order and then, for every row, the title, hint, kind, entry texts and values, height, resizable flag and button hint. The agent row with its hint, the jewellery row with its line break and both forms of `Undivided` are the cases where a slip in argument order would show.

One weakness remains: `typedRow` accepts any `CardRowKind`, so a caller could ask it for a list row without entries. The comment names the three kinds meant for it, and all its calls sit in one function further below. An extra enumeration or an assertion would add more text than it protects. The title and hint are still both strings, but they now follow each other in a short call with no fillers between them, so a swapped pair is easy to spot.

@@ -25,6 +25,28 @@
 {
     // The entry for false stands first, so its index is 0 and that of true is 1.
     return {{no, false}, {yes, true}};
+}
+
+// The three functions below make the common sorts of rows. None of them sets a drop-down height, a
+// resizable list or a generating button.
+
+// A row whose value is typed; `kind` is Integer, Text or Money.
+CardRow typedRow(ProductColumn column, CardRowKind kind, const QString& label, const QString& hint = {})
+{
+    return {column, label, hint, kind, {}, 0, false, {}};
+}
+
+// A row whose value is chosen from `entries`.
+CardRow listRow(ProductColumn column, const QString& label, const QList<CardListEntry>& entries,
+                const QString& hint = {})
+{
+    return {column, label, hint, CardRowKind::List, entries, 0, false, {}};
+}
+
+// A list row for a flag that is answered with no or yes.
+CardRow yesNoRow(ProductColumn column, const QString& label, const QString& hint = {})
+{
+    return listRow(column, label, flagEntries(u"Нет"_s, u"Да"_s), hint);
 }
 
 bool below04(const QString& baseVer)
@@ -70,6 +92,8 @@
 // changes only the title and entries of Undivided. Whether a row is visible is decided apart by
 // cardRowShown. Row positions are also what the settings store as the selected index, so moving a
 // row changes the meaning of stored values.
+// Most rows come from typedRow, listRow and yesNoRow; a row with a generating button or its own
+// drop-down height gives all the fields of CardRow itself.
 QList<CardRow> cardRows(const QString& baseVer)
 {
     QList<CardListEntry> subjects;
@@ -87,95 +111,40 @@
     for (const TFFDQtyMeasure& m : TFFDQtyMeasureCollection::shared())
         measures.append({m.Name(), m.Code()});
     const bool old = below04(baseVer);
-    const QList<CardListEntry> noYes = flagEntries(u"Нет"_s, u"Да"_s);
 
     QList<CardRow> rows;
     rows.append({C::Code, u"Код товара"_s, {}, CardRowKind::Integer, {}, 0, false, u"Сгенерировать новый код"_s});
     rows.append({C::Barcode, u"Штрих-код"_s, {}, CardRowKind::Text, {}, 0, false, u"Сгенерировать новый штрих-код"_s});
-    rows.append({C::Name, u"Наименование"_s, {}, CardRowKind::Text, {}, 0, false, {}});
-    rows.append({C::Price, u"Цена товара"_s, {}, CardRowKind::Money, {}, 0, false, {}});
-    rows.append({C::Section, u"Отдел"_s, {}, CardRowKind::Integer, {}, 0, false, {}});
+    rows.append(typedRow(C::Name, CardRowKind::Text, u"Наименование"_s));
+    rows.append(typedRow(C::Price, CardRowKind::Money, u"Цена товара"_s));
+    rows.append(typedRow(C::Section, CardRowKind::Integer, u"Отдел"_s));
     rows.append({C::TypeCode, u"Признак предмета расчета"_s, {}, CardRowKind::List, subjects, 15, true, {}});
     // Before 0.4 this is a plain yes/no field, later a choice between goods by weight and by
     // piece; false and true are stored either way.
-    rows.append({C::Undivided,
-                 old ? u"Штучный"_s : u"Тип товара"_s,
-                 {},
-                 CardRowKind::List,
-                 old ? noYes : flagEntries(u"Весовой (дробный)"_s, u"Штучный"_s),
-                 0,
-                 false,
-                 {}});
-    rows.append({C::TaxSystem, u"Система налогообложения"_s, {}, CardRowKind::List, systems, 0, false, {}});
+    rows.append(old ? yesNoRow(C::Undivided, u"Штучный"_s)
+                    : listRow(C::Undivided, u"Тип товара"_s,
+                              flagEntries(u"Весовой (дробный)"_s, u"Штучный"_s)));
+    rows.append(listRow(C::TaxSystem, u"Система налогообложения"_s, systems));
     rows.append({C::TaxCode, u"Налоговая ставка"_s, {}, CardRowKind::List, taxes, 12, false, {}});
-    rows.append({C::Agent,
-                 u"Номер агента"_s,
-                 u"Номер платежного агента из списка запрограммированных в ККТ"_s,
-                 CardRowKind::Integer,
-                 {},
-                 0,
-                 false,
-                 {}});
-    rows.append({C::Marking, u"Маркированный"_s, {}, CardRowKind::List, noYes, 0, false, {}});
-    rows.append({C::ExcizeValue,
-                 u"Сумма акциза"_s,
-                 u"Сумма акциза, включенная в стоимость предмета расчета"_s,
-                 CardRowKind::Money,
-                 {},
-                 0,
-                 false,
-                 {}});
-    rows.append({C::CustomsDeclaration,
-                 u"Рег. номер таможенной декларации"_s,
-                 u"Регистрационный номер таможенной декларации (до 32 символов)"_s,
-                 CardRowKind::Text,
-                 {},
-                 0,
-                 false,
-                 {}});
-    rows.append({C::CountryOfOrigin, u"Код страны происхождения"_s, {}, CardRowKind::Text, {}, 0, false, {}});
+    rows.append(typedRow(C::Agent, CardRowKind::Integer, u"Номер агента"_s,
+                         u"Номер платежного агента из списка запрограммированных в ККТ"_s));
+    rows.append(yesNoRow(C::Marking, u"Маркированный"_s));
+    rows.append(typedRow(C::ExcizeValue, CardRowKind::Money, u"Сумма акциза"_s,
+                         u"Сумма акциза, включенная в стоимость предмета расчета"_s));
+    rows.append(typedRow(C::CustomsDeclaration, CardRowKind::Text, u"Рег. номер таможенной декларации"_s,
+                         u"Регистрационный номер таможенной декларации (до 32 символов)"_s));
+    rows.append(typedRow(C::CountryOfOrigin, CardRowKind::Text, u"Код страны происхождения"_s));
     rows.append({C::UnitOfMeasure, u"Мера количества"_s, {}, CardRowKind::List, measures, 15, true, {}});
-    rows.append({C::PartsCount,
-                 u"Количество частей"_s,
-                 u"Количество частей в маркированном товаре"_s,
-                 CardRowKind::Integer,
-                 {},
-                 0,
-                 false,
-                 {}});
-    rows.append({C::PartPrice,
-                 u"Цена одной части"_s,
-                 u"Цена за одну часть маркированного товара"_s,
-                 CardRowKind::Money,
-                 {},
-                 0,
-                 false,
-                 {}});
-    rows.append({C::Alc,
-                 u"Алкоголь ФСМ"_s,
-                 u"Признак алкогольной продукции, маркированной\r\nфедеральными специальными марками (ФСМ)"_s,
-                 CardRowKind::List,
-                 noYes,
-                 0,
-                 false,
-                 {}});
-    rows.append({C::Dmdk,
-                 u"Изделие из ДМДК"_s,
-                 u"Является маркированной ювелирной продукцией, информация\r\nо розничной продаже которой "
-                 u"подлежит передаче в ГИИС ДМДК"_s,
-                 CardRowKind::List,
-                 noYes,
-                 0,
-                 false,
-                 {}});
-    rows.append({C::Blocked,
-                 u"Заблокирован"_s,
-                 u"Признак блокировки товара для продажи"_s,
-                 CardRowKind::List,
-                 noYes,
-                 0,
-                 false,
-                 {}});
+    rows.append(typedRow(C::PartsCount, CardRowKind::Integer, u"Количество частей"_s,
+                         u"Количество частей в маркированном товаре"_s));
+    rows.append(typedRow(C::PartPrice, CardRowKind::Money, u"Цена одной части"_s,
+                         u"Цена за одну часть маркированного товара"_s));
+    rows.append(yesNoRow(C::Alc, u"Алкоголь ФСМ"_s,
+                         u"Признак алкогольной продукции, маркированной\r\nфедеральными специальными марками (ФСМ)"_s));
+    rows.append(yesNoRow(C::Dmdk, u"Изделие из ДМДК"_s,
+                         u"Является маркированной ювелирной продукцией, информация\r\nо розничной продаже которой "
+                         u"подлежит передаче в ГИИС ДМДК"_s));
+    rows.append(yesNoRow(C::Blocked, u"Заблокирован"_s, u"Признак блокировки товара для продажи"_s));
     return rows;
 }
 
